The RTF layout tests repeat themselves so much that their cases are hard to read. In the character form table, each row spells out the alignment, capitalization, underline and strike-through, although at most one of them differs from plain text. The paragraph layout loop states its reading steps and its check twice, once for the source and once for our writer's output, and the list loop repeats by hand what the test support already does. Please make each case show just what matters. All inputs, expected values, checks and failure messages must stay the same.

The character form table carries the most noise. Each of its 18 rows gives the control words, then four expected values (`vertical`, `caps`, `underline`, `strike`), then the text that the writer must produce. In 13 rows exactly one of the four values differs from plain text, and in the other five none does. So at least three of the four values in a row are filler, and the reader has to scan the whole row to find the one that matters.

The row for `\\caps` shows the cost. It reads `QTextCharFormat::AlignNormal, QFont::AllUppercase, QTextCharFormat::NoUnderline, false`, and only `QFont::AllUppercase` is about `\\caps`. The row for `\\up0` contains four values that together say "plain". A wrong value in one of these columns would be easy to overlook in review, because the rows look so alike.

I want the plain values stated once, as the defaults of a small type, with a row naming only its deviation. I call the type `Shown`. It has the same four fields with the same enum types, and the defaults are `AlignNormal`, `MixedCase`, `NoUnderline` and `false`. These are exactly the values that the rows repeat now, so an empty initializer means the same as the four plain values written out.

A row should be able to give just the enum value, so `Shown` gets one converting constructor for each of the three enum types. They are implicit on purpose, because otherwise every row would need to wrap its value in the type name. The three enums are distinct types and C++ does not convert one enum to another implicitly, so the argument alone selects the right field. `QTextCharFormat::WaveUnderline` can only end up in `underline`, and `QFont::SmallCaps` only in `caps`.

Strike-through needs different treatment. A constructor taking `bool` would let a row say only `true`, which tells the reader nothing. It would also accept any other unscoped enum value or a pointer, because both convert to `bool`. A named static function, `Shown::StruckOut()`, says what is meant and leaves no such opening. It is used in one row, `\\striked1`, which is the only row that expects strike-through.

I considered designated initializers, which would express the same idea without constructors. They are a C++20 feature, and I would have to check which language version the tests are built with before relying on them. Default member initializers and ordinary constructors avoid that question, and the rows come out at least as short.

The other candidate is the `Forms` helper in the test support header, which describes a character format in words. It does not fit here, because it reports neither a single underline nor ordinary strike-through, and the table checks both. It also reports the raise and the underline word stored as extra properties, so the expectations would cover different ground. Typed fields keep the present four comparisons as they are.

Taking `\\ulwave\\ul` as an example, the present row expects `AlignNormal`, `MixedCase`, `SingleUnderline` and `false`. With the new type the row names only `QTextCharFormat::SingleUnderline`, and the constructor sets `underline` while the other three fields keep their defaults. The loop therefore compares the format with the same four values as before. For `\\up0` the row holds `{}`, and the comparison is again with the four plain values.

The loop itself still makes four separate `EXPECT_EQ` comparisons, now against the fields of `c.shown`. I could give `Shown` an equality operator and compare once, but then a failure would no longer say which part of the format is wrong unless I also wrote a printer for the type. Four plain comparisons are simpler and report as precisely as today. The check on the writer's output after them is not affected.

The second source of repetition is the paragraph layout loop. It reads the case into `document` and checks the layout, then writes the document, reads the result into `reread` and checks the layout again. The two halves differ in the bytes they read and in the prefix `written again: ` in the failure message. Anyone who extends the check has to do it in both halves, and forgetting the second would weaken the round trip without any test failing.

An inner loop over the two passes removes that risk. A local `rtf` starts as the case's source, and each pass reads it into a fresh `QTextDocument`, checks the layout and then replaces `rtf` with what `WriteRtf` gives. I prefer this to a separate checking function, because the sequence of read, check and write stays in one place. The only extra work is one `WriteRtf` call after the second pass whose result is not used, which is harmless in a test.

For the case `\\rtlpar x`, the present code reads `{\\rtf1\\pard\\rtlpar x\\par}` and expects ` rtl`, then reads the writer's output and expects ` rtl` again. In the new loop the first pass reads the same bytes with an empty prefix, and the second reads the writer's output with the prefix `written again: `. The expected values and the messages are therefore identical. The document has to be declared inside the inner loop, so that the second pass cannot see anything left over from the first.

The list loop is a smaller instance of the same habit. It declares a document, calls `ReadRtf` and takes the text with `editor_test::Text`, and `ReadText` in the test support header does precisely these three steps. The document is not used for anything else in that loop, so a single expectation on `ReadText` is enough. The bold check that follows the loop needs the document itself for its format, so it keeps its own.

Since this only restructures tests, the point to verify is that nothing is loosened. All 18 character rows must remain, in the same order, with the same control words and the same expected writer output, and each must resolve to the four values it states today. Both layout passes must run for every case, and the list cases must still compare the full text. No new cases are needed, because the behaviour of the reader and the writer is not in question.

@@ -56,13 +56,15 @@
     // 3000–5000 and 5000–6000: b centred gives c2000, x right-aligned gives r5000, c left-aligned
     // gives l5000. With only one \cellx the second cell has no column and no stop.
     for (const auto& c : cases) {
-        QTextDocument document;
-        editor::ReadRtf(QByteArray("{\\rtf1\\pard") + c.rtf + "\\par}", document);
-        EXPECT_EQ(Layout(document, "x").toStdString(), c.layout) << c.rtf;
-        QTextDocument reread;
-        // The second check holds the writer to words that the reader turns into the same layout.
-        editor::ReadRtf(editor::WriteRtf(document), reread);
-        EXPECT_EQ(Layout(reread, "x").toStdString(), c.layout) << "written again: " << c.rtf;
+        QByteArray rtf = QByteArray("{\\rtf1\\pard") + c.rtf + "\\par}";
+        // The second pass reads what our writer made of the first, which holds the writer to words
+        // that the reader turns into the same layout.
+        for (const char* pass : {"", "written again: "}) {
+            QTextDocument document;
+            editor::ReadRtf(rtf, document);
+            EXPECT_EQ(Layout(document, "x").toStdString(), c.layout) << pass << c.rtf;
+            rtf = editor::WriteRtf(document);
+        }
     }
     // Forty stops at 100, 200 … 4000 twips; the reader keeps the first 32 of them.
     QByteArray many = "{\\rtf1\\pard";
@@ -117,9 +119,7 @@
     // 4. A \listtext with text ("9.") is kept as written. \ls9 is not in the override table and
     // gets no mark.
     for (const auto& c : cases) {
-        QTextDocument document;
-        editor::ReadRtf("{\\rtf1" + kListTable + c.paragraphs + "}", document);
-        EXPECT_EQ(editor_test::Text(document), c.text) << c.name;
+        EXPECT_EQ(ReadText("{\\rtf1" + kListTable + c.paragraphs + "}"), c.text) << c.name;
     }
     // The mark is read in the format of the paragraph's first text, so "3." is bold here like "a".
     QTextDocument document;
@@ -127,46 +127,64 @@
     EXPECT_EQ(FormatAt(document, "3.").fontWeight(), QFont::Bold);
 }
 
+// How Qt shows a character, as far as the forms below set it. The defaults are plain text, and
+// each constructor takes the one part in which a form differs from it. The constructors are
+// implicit so that a case can name just that value.
+struct Shown {
+    Shown() = default;
+    Shown(QTextCharFormat::VerticalAlignment v) : vertical(v) {}
+    Shown(QFont::Capitalization c) : caps(c) {}
+    Shown(QTextCharFormat::UnderlineStyle u) : underline(u) {}
+    // Named, since a bare `true` in a case would not say what it stands for.
+    static Shown StruckOut() {
+        Shown shown;
+        shown.strike = true;
+        return shown;
+    }
+
+    QTextCharFormat::VerticalAlignment vertical = QTextCharFormat::AlignNormal;
+    QFont::Capitalization caps = QFont::MixedCase;
+    QTextCharFormat::UnderlineStyle underline = QTextCharFormat::NoUnderline;
+    bool strike = false;
+};
+
 // Each form as read, and the words our writer gives it back with.
 TEST(RtfLayout, CharacterFormsAreShownAndWrittenWithTheSameWords) {
     // "x" is read in its own group between a and b, so its forms end at the group's end.
     const struct {
         const char* words;
-        QTextCharFormat::VerticalAlignment vertical;
-        QFont::Capitalization caps;
-        QTextCharFormat::UnderlineStyle underline;
-        bool strike;
+        Shown shown;  // {} where the words leave "x" plain
         // When no form is left on x, the writer has nothing to set it apart and writes a, x and b
         // as one run: "\ql axb".
         const char* written;  // what the writer's group for "x" holds
     } cases[] = {
-        {"\\super", QTextCharFormat::AlignSuperScript, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "{\\super x}"},
-        {"\\sub", QTextCharFormat::AlignSubScript, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "{\\sub x}"},
-        {"\\up6", QTextCharFormat::AlignSuperScript, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "{\\up6 x}"},
-        {"\\dn4", QTextCharFormat::AlignSubScript, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "{\\dn4 x}"},
-        {"\\super\\nosupersub", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "\\ql axb"},
-        {"\\up0", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "\\ql axb"},
-        {"\\scaps", QTextCharFormat::AlignNormal, QFont::SmallCaps, QTextCharFormat::NoUnderline, false, "{\\scaps x}"},
-        {"\\caps", QTextCharFormat::AlignNormal, QFont::AllUppercase, QTextCharFormat::NoUnderline, false, "{\\caps x}"},
-        {"\\scaps\\scaps0", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "\\ql axb"},
-        {"\\uld", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::DotLine, false, "{\\uld x}"},
-        {"\\uldash", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::DashUnderline, false, "{\\uldash x}"},
-        {"\\ulwave", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::WaveUnderline, false, "{\\ulwave x}"},
-        {"\\uldb", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::SingleUnderline, false, "{\\uldb x}"},
-        {"\\ulth", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::SingleUnderline, false, "{\\ulth x}"},
-        {"\\ulwave\\ul", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::SingleUnderline, false, "\\ul x"},
-        {"\\uldb\\ulnone", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "\\ql axb"},
-        {"\\striked1", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, true, "{\\striked1 x}"},
-        {"\\striked1\\striked0", QTextCharFormat::AlignNormal, QFont::MixedCase, QTextCharFormat::NoUnderline, false, "\\ql axb"},
+        {"\\super", QTextCharFormat::AlignSuperScript, "{\\super x}"},
+        {"\\sub", QTextCharFormat::AlignSubScript, "{\\sub x}"},
+        {"\\up6", QTextCharFormat::AlignSuperScript, "{\\up6 x}"},
+        {"\\dn4", QTextCharFormat::AlignSubScript, "{\\dn4 x}"},
+        {"\\super\\nosupersub", {}, "\\ql axb"},
+        {"\\up0", {}, "\\ql axb"},
+        {"\\scaps", QFont::SmallCaps, "{\\scaps x}"},
+        {"\\caps", QFont::AllUppercase, "{\\caps x}"},
+        {"\\scaps\\scaps0", {}, "\\ql axb"},
+        {"\\uld", QTextCharFormat::DotLine, "{\\uld x}"},
+        {"\\uldash", QTextCharFormat::DashUnderline, "{\\uldash x}"},
+        {"\\ulwave", QTextCharFormat::WaveUnderline, "{\\ulwave x}"},
+        {"\\uldb", QTextCharFormat::SingleUnderline, "{\\uldb x}"},
+        {"\\ulth", QTextCharFormat::SingleUnderline, "{\\ulth x}"},
+        {"\\ulwave\\ul", QTextCharFormat::SingleUnderline, "\\ul x"},
+        {"\\uldb\\ulnone", {}, "\\ql axb"},
+        {"\\striked1", Shown::StruckOut(), "{\\striked1 x}"},
+        {"\\striked1\\striked0", {}, "\\ql axb"},
     };
     for (const auto& c : cases) {
         QTextDocument document;
         editor::ReadRtf(QByteArray("{\\rtf1 a{") + c.words + " x}b}", document);
         const QTextCharFormat f = FormatAt(document, "x");
-        EXPECT_EQ(f.verticalAlignment(), c.vertical) << c.words;
-        EXPECT_EQ(f.fontCapitalization(), c.caps) << c.words;
-        EXPECT_EQ(f.underlineStyle(), c.underline) << c.words;
-        EXPECT_EQ(f.fontStrikeOut(), c.strike) << c.words;
+        EXPECT_EQ(f.verticalAlignment(), c.shown.vertical) << c.words;
+        EXPECT_EQ(f.fontCapitalization(), c.shown.caps) << c.words;
+        EXPECT_EQ(f.underlineStyle(), c.shown.underline) << c.words;
+        EXPECT_EQ(f.fontStrikeOut(), c.shown.strike) << c.words;
         const QByteArray written = editor::WriteRtf(document);
         EXPECT_TRUE(written.contains(c.written)) << c.words << " gave " << written.toStdString();
     }
